Building the table of wide powers of five should check more than the exponents. Today the build only stops when a power's bit length disagrees with FivePowerExponent. The documented promises about the bits are not checked: 128 bits hold 5^0 to 5^55 whole and no later power, and 5^0 to 5^27 match FivePowers with a zero low half. A negative power left with fewer than 128 real bits is silently padded with zeros. Please make the build fail with a clear message in each of these cases, because the conversions rely on those bits. Table values must not change.

Build fills the table while compiling, and a throw reached there turns into a compile error, because WideFivePowers is constinit. The throws it has today all carry the same message, that FivePowerExponent disagrees with the bit length of a power of five. So the length of each number is tested, but the 128 bits that Leading128 stores are taken on trust. Two numbers of equal length can have quite different bits, and the length test cannot tell them apart.

The header promises more than the length. It says that the discarded fraction f is 0 from 5^0 to 5^55, that every other power is a little more than its bits, and that 5^0 to 5^27 have a zero low half. The fast conversions probably use the first promise to decide when a product is exact. If someone changed the bit extraction or the range and broke one of these statements, the file would still compile, and the error would appear only as a wrongly rounded double.

The negative powers have a sharper gap. They come from 2^Scale divided by five again and again, and a comment states that 2^Scale / 5^342 still has more than 128 bits. Nothing enforces that. If the range were extended to q = -387, the quotient would have 126 bits, and length - 1 - Scale would be -899, which is exactly FivePowerExponent(-387). The existing test would pass, and Leading128 would pad the two lowest bits with zeros that are not bits of the power. With a test for length < 128 in front of the exponent test, that extension stops the build, and the message names Scale. At q = -386 the quotient still has exactly 128 bits, so it is rightly accepted.

For the non-negative powers I want to compare against the exact integer, which exists only inside the loop. FitsLeading128 therefore looks at the bits below position length - 128 and says whether any of them is set. CheckPower compares that answer with q <= LargestExactFivePower in both directions: an inexact entry up to 55 is an error, and so is an exact one above it. For q = 55 the length is 128, nothing is dropped and the answer is true. For q = 56 the length is 131, the three dropped bits have the value 1, and the answer is false, as the header says.

CheckPower also compares the entry with FivePowers for each q that array covers. That array is computed by plain 64-bit multiplication, so it is an independent source for the same numbers. For q = 3 the value is 125 and the length is 7, so the high half must be 125 shifted left by 57 and the low half must be 0. The shift 64 - length is safe: 5^0 has one bit and 5^27 has 63, so it runs from 63 down to 1.

I considered static_assert statements after the table instead. WideFivePowers is constinit const and not constexpr, so its elements cannot be read in a constant expression, and the discarded bits would be gone by then anyway. Checking inside Build also matches how the exponent is already verified.

I do not add an exactness test for the negative powers. A negative power of five has no finite binary expansion, so its f is always above zero, and a test on the floored quotient would say nothing reliable about that. What matters there is that all 128 stored bits are real, and the length test covers it.

Compilers limit the work of a constant evaluation, so the checks should be cheap. Powers of five are odd, so for any power longer than 128 bits FitsLeading128 finds a set bit in the first limb and returns at once; for shorter ones its loop does not run. The assignments to table stay as they are, so every entry keeps its value and nothing is added at run time. The successful compilation is itself the main test. To see the checks work, one can temporarily set LargestExactFivePower to 54 or 56, or lower Scale to 896, and confirm that the build stops.

@@ -41,6 +41,20 @@
   return {Bits64(big, length - 64), Bits64(big, length - 128)};
 }
 
+// Whether the leading 128 bits of a number of `length` bits are the whole number, which
+// is when every bit that Leading128 drops is zero.
+constexpr bool FitsLeading128(const Big& big, int length) {
+  int dropped = length - 128; // how many low bits are dropped; none if not positive
+  for (int i = 0; i < Limbs && i * 32 < dropped; ++i) {
+    int bits = dropped - i * 32; // of this limb and the ones above it
+    uint64_t mask = bits >= 32 ? 0xFFFFFFFF : (uint64_t{1} << bits) - 1;
+    if ((big[i] & mask) != 0) {
+      return false;
+    }
+  }
+  return true;
+}
+
 constexpr void MultiplyByFive(Big& big) {
   uint64_t carry = 0;
   for (uint64_t& limb : big) {
@@ -61,8 +75,26 @@
 
 // The negative powers are 2^Scale / 5^-q, floored step by step: floor(floor(x / 5) / 5)
 // is floor(x / 25), so each step stays the exact floor of 2^Scale / 5^-q, and its leading
-// bits are the truncated bits of 5^q. 2^Scale / 5^342 still has more than 128 bits.
+// bits are the truncated bits of 5^q. 2^Scale / 5^342 still has more than 128 bits; Build
+// checks that no quotient has fewer, as its entry would end in zeros that are not bits of
+// the power.
 constexpr int Scale = 1024;
+
+// The last power of five that 128 bits hold whole.
+constexpr int LargestExactFivePower = 55;
+
+// Checks what the header promises of the entry for 5^q, q >= 0, besides its exponent:
+// which entries are exact, and that the small ones are FivePowers with a zero low half.
+constexpr void CheckPower(int q, const Big& big, int length, const Bits128& entry) {
+  if (FitsLeading128(big, length) != (q <= LargestExactFivePower)) {
+    throw "128 bits hold other powers of five whole than the documented ones";
+  }
+  if (q < static_cast<int>(FivePowers.size())) {
+    if (entry.high != (FivePowers[q] << (64 - length)) || entry.low != 0) {
+      throw "The wide power of five disagrees with FivePowers";
+    }
+  }
+}
 
 constexpr std::array<Bits128, WideFivePowerCount> Build() {
   std::array<Bits128, WideFivePowerCount> table{};
@@ -74,6 +106,7 @@
       throw "FivePowerExponent disagrees with the bit length of a power of five";
     }
     table[q - SmallestWideFivePower] = Leading128(big, length);
+    CheckPower(q, big, length, table[q - SmallestWideFivePower]);
     MultiplyByFive(big);
   }
   big = Big{};
@@ -81,6 +114,9 @@
   for (int q = -1; q >= SmallestWideFivePower; --q) {
     DivideByFive(big);
     int length = BitLength(big);
+    if (length < 128) {
+      throw "Scale is too small to give 128 bits of a negative power of five";
+    }
     if (length - 1 - Scale != FivePowerExponent(q)) {
       throw "FivePowerExponent disagrees with the bit length of a power of five";
     }
